The shader tests build the renderer's shaders with many sets of defines, but nothing shows that a define handed to a build reaches the shader source. If the defines were lost, the sweep would build the same plain shader again and again and still pass. Failure reporting is also checked for a broken fragment stage only. Please cover three more cases on desktop GL: a define changes what gets compiled, a broken vertex stage is reported against that stage, and a program whose stages compile but do not link gives a one-line reason naming the program.

The suite's main job is the sweep in ExpectAllBuild: each shader text is built with each set of defines, in one GLSL dialect per test. The sweep wants every one of those builds to succeed, and that is where its blind spot lies. A success says that some source compiled, not that the source contained the defines. If BuildProgram dropped its defines argument, each shader would compile in its plain form once per define set, and CompileAsDesktopGlsl330 would have nothing to complain about. The whole value of the define table rests on an assumption that these tests don't check.

To check it, I need a text whose outcome depends on a define. The simplest is a fragment body with an #error under #ifdef TETHER_HAZE. Built without defines, it is a trivial valid program, so the id must be non-zero. Built with kHazeDefine, it must fail, and the failure must belong to the fragment stage. Both halves are needed: the failing half alone would also pass if the text were broken for another reason, and the succeeding half alone proves no more than the sweep does.

The alternative is to inspect the string from ComposeShader and look for the define in it. That is cheaper, but it stops one step short, because BuildProgram could still compose without the defines it was given. Going through BuildProgram covers the path that the sweep itself uses. I claim this for the fragment stage only. The variants exist so that no fragment pays for what its surface lacks, so that stage must see the defines. Whether the vertex stage gets them as well is probably true, but the test doesn't need to settle it.

The second gap is in ReportTheProgramAndStageOfAnError. Its only text has a valid vertex stage and a broken fragment stage, so a BuildProgram that always wrote "fragment" in its message would pass. Despite its name, the test doesn't show that the stage is worked out. The mirror case fixes that: a vertex body that assigns an int to gl_Position, paired with an empty but valid fragment main. For that text the reason should begin with "shader broken (vertex): ". The wording of the stage is inferred from the fragment prefix and from the header's promise of program name, stage and the driver's first log line.

The third gap is linking. BuildProgram compiles and links, and no text here fails at the link step. I use a vertex output vValue of type vec2 read as a vec3 input of the same name in the fragment stage. Each stage is legal alone, and GLSL requires the types to match across the interface, so linking has to fail. A missing output would be a weaker choice, because drivers may differ in how strictly they treat an input that ends up unused. For the same reason the fragment body really reads vValue, in a discard condition, which also spares it from declaring a colour output.

I'm deliberately less strict about the link message. The header promises a one-line reason with the program name, but I don't know which word stands in the stage position for a link failure, so asserting a full prefix would be a guess. The test asks for an empty program, one line, and the name "unlinkable" somewhere in the reason. That name is unlikely to turn up in a driver's own log text, so finding it means that BuildProgram put it there.

These cases share the same steps: build, expect id 0, expect no newline, then look at the reason. I put them in a BuildError helper on the fixture, which returns the reason so that each test can make its own claim about it. The EXPECT macros work in a function that returns a value, whereas ASSERT would not. The helper always builds the desktop dialect, as the existing error test does, so none of the new cases depends on the driver accepting GLSL ES source.

The prefix check now reads better as starts_with than as rfind from position 0, which needs a comment to explain it. The renderer's headers already use a requires clause, so C++20 is available. The strictness is the same. For a reason such as "shader broken (fragment): 0:3", rfind gives 0 and starts_with gives true. For "GL shader broken (fragment): 0:3", rfind gives npos and starts_with gives false, so both versions reject it.

All the texts are passed straight to BuildProgram, so the sweep and its define table are not involved. In the define test, main comes before the #ifdef, so the directive starts on its own line however the preamble ends. The opening comment of the file speaks only of the shaders building, so it should also mention that the build helper is tested with small texts.

@@ -1,5 +1,6 @@
 // Every shader, in every variant, compiles and links on desktop GL 3.3 and as GLSL ES 3.00 (the web
-// build's dialect), on the same software driver the tests draw with.
+// build's dialect), on the same software driver the tests draw with. Small texts of the tests' own check
+// that BuildProgram applies its defines and reports its failures.
 
 #include "engine/render/gl/GlShaders.h"
 
@@ -13,10 +14,20 @@
 {
 namespace
 {
-// Builds each shader text with each set of defines, in one GLSL dialect per test.
+// Builds each shader text with each set of defines, in one GLSL dialect per test; or a single text that
+// must fail.
 class GlShaders : public GlContextFixture
 {
 protected:
+    // Expects a desktop build of the text to fail with a one-line reason, and returns that reason.
+    static std::string BuildError(const ShaderText& text, const std::string& defines = {})
+    {
+        std::string error;
+        EXPECT_EQ(BuildProgram(text, false, error, defines).Id(), 0u) << text.Name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        return error;
+    }
+
     void ExpectAllBuild(bool es)
     {
         const std::string both = PatternDefine(2) + kBoxEdgesDefine;
@@ -52,6 +63,18 @@
     }
 };
 
+TEST_F(GlShaders, BuildWithTheDefinesTheyAreGiven)
+{
+    // Valid only without the define. If defines were lost on the way to the driver, the variants of
+    // ExpectAllBuild would all be the plain shader and still build.
+    const ShaderText hazeless{"hazeless", "void main() { gl_Position = vec4(0.0); }",
+                              "void main() {}\n#ifdef TETHER_HAZE\n#error hazed\n#endif\n"};
+    std::string error;
+    EXPECT_NE(BuildProgram(hazeless, false, error).Id(), 0u) << error;
+    const std::string reason = BuildError(hazeless, kHazeDefine);
+    EXPECT_TRUE(reason.starts_with("shader hazeless (fragment): ")) << reason;
+}
+
 TEST_F(GlShaders, CompileAsDesktopGlsl330)
 {
     ExpectAllBuild(false);
@@ -68,15 +91,22 @@
 
 TEST_F(GlShaders, ReportTheProgramAndStageOfAnError)
 {
-    // The vertex stage is valid, so the failure must be reported against the fragment stage.
-    const ShaderText broken{"broken", "void main() { gl_Position = vec4(0.0); }",
-                            "void main() { oColor = 1; }"};
-    std::string error;
-    EXPECT_EQ(BuildProgram(broken, false, error).Id(), 0u);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // message begins with this prefix.
-    EXPECT_EQ(error.rfind("shader broken (fragment): ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // One stage of each text is valid, so the failure must be reported against the other.
+    const std::string fragment = BuildError(
+        {"broken", "void main() { gl_Position = vec4(0.0); }", "void main() { oColor = 1; }"});
+    EXPECT_TRUE(fragment.starts_with("shader broken (fragment): ")) << fragment;
+    const std::string vertex =
+        BuildError({"broken", "void main() { gl_Position = 1; }", "void main() {}"});
+    EXPECT_TRUE(vertex.starts_with("shader broken (vertex): ")) << vertex;
+}
+
+TEST_F(GlShaders, ReportTheProgramOfALinkError)
+{
+    // Each stage compiles alone, but they disagree on the type of vValue.
+    const std::string error = BuildError(
+        {"unlinkable", "out vec2 vValue; void main() { vValue = vec2(1.0); gl_Position = vec4(0.0); }",
+         "in vec3 vValue; void main() { if (vValue.z < 0.5) discard; }"});
+    EXPECT_NE(error.find("unlinkable"), std::string::npos) << error;
 }
 } // namespace
 } // namespace tether
